Robot files can be loaded into the arena from its menu and the Load labels, but a file dragged in from a file manager is refused. Let the player drop robot files on the arena window. A file dropped on a slot's panel goes into that slot, or into the first empty slot if that comes earlier. A file dropped elsewhere around the arena goes into the first empty slot, and several files fill consecutive slots. Refuse the drop during a battle or run, while a modal window is open, or when the files do not all fit. As with other loading, the history is reset unless Repeat Battle is on.

At present nothing in this window reacts to a drag. `buildPanels` creates a `SlotPanel` for each slot and connects its labels, but it does not turn on drops for the panels or for the central widget. `eventFilter` acts on a single case, a `KeyPress` on `battle_`, and passes everything else to `QMainWindow::eventFilter`. A player with a folder of robots open therefore has to go through a file dialog for each of them.

The existing event filter is the natural place for this. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. If each panel and the central widget accept drops and are watched by the window, the `watched` argument already says which slot was meant. I then need no coordinates and no hit testing, and the class needs no new overrides. A drop on a label inside a panel probably still reaches the panel, because the labels have no reason to accept drops themselves.

The target slot needs care, because `putRobot` allows at most one slot past the last occupied one. `firstDropSlot` therefore takes the smaller of the panel's number and `occupiedCount() + 1`, and uses the latter alone when the drop is not on a panel. With two robots loaded, one file dropped on panel 5 goes to slot 3, since the smaller of 5 and 3 is 3. Under the present lines the same drag is simply refused.

When not all the files fit, I prefer refusing the whole drag to loading some of them and silently losing the rest. With two robots loaded, five files dropped beside the panels would start at slot 3 and end at slot 7, which is past `kSlotCount`, so the function returns 0 and the drag is ignored. With all six slots occupied, one file on panel 6 still gives slot 6 and replaces that robot, while the same file dropped elsewhere gives 7 and is refused. The drag cursor shows the refusal before the player lets go.

`draggedFiles` takes the drag only if every URL names a regular local file. A web address has an empty local path, and a folder is not a regular file, so either of them makes the list empty and the drag is refused. I do not filter by file extension: `putRobot` already tells the player why a file could not be loaded, and a second opinion here could disagree with it. The path is built from UTF-16, so names outside the local code page survive on Windows.

The drop action matters as well. File managers often propose a move, and accepting that could let the source delete the player's robot file once the drop is done. I therefore require that a copy is possible, and set `Qt::CopyAction` explicitly instead of accepting whatever is proposed.

Robots must not change under a battle. The slots' own commands refuse while locked, but `putRobot` also serves tournaments, so it probably does not check the lock. `mayDropRobots` asks `menusEnabled()`, which is false while a battle is running and from the start of a run to its end. It also refuses while a modal widget is active, because a robot editor may be open on the very slot that the drop would replace.

Loading may open a message or ask about converting an old file. Doing that inside the drop event could hold up the program the files come from until the player answers. The drop is therefore accepted first and the loading is posted with `QTimer::singleShot`, after which the window is refreshed and the focus returns to `battle_`. Since something may have started in between, the posted call checks `mayDropRobots` again before it touches a slot.

In `loadDropped`, a file that fails does not use up a slot number: the next file is tried at the same place, again limited to one past the last robot. If at least one robot loads, the history is reset unless Repeat Battle is checked, which is the rule `RobotSlots` documents for loading a robot. It still has to be checked whether `putRobot` already does this itself; if it does, the second reset only sets zeros to zero again. When no file loads, this function leaves the history alone.

A test should send a `DragEnter` and a `Drop` to a panel, let the event loop run once, and then look at the slots. It should pin down a file on a panel beyond the first empty slot, a replacement on an occupied panel, two files filling consecutive slots, and a drag refused because the files do not fit. It should also cover a drag during a battle, which must be ignored, and a history that survives a drop when Repeat Battle is on. The keys on the Battle button keep their branch ahead of the new one, so the existing key tests should not notice the difference.

@@ -1,17 +1,24 @@
 #include "ui/arena_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "arena/battle.h"
@@ -38,6 +45,43 @@
 constexpr double kNoDisplaySlice = 0.02;  // seconds of battle between looks at the player's input
 
 QColor colourOf(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// No robot changes under a battle, a run or an open editor.
+bool mayDropRobots(const app::ArenaModel& model) {
+  return model.menusEnabled() && !QApplication::activeModalWidget();
+}
+
+// The files a drag offers to copy; none when anything in it is not a local file.
+std::vector<std::filesystem::path> draggedFiles(const QDropEvent& drag) {
+  std::vector<std::filesystem::path> files;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    std::filesystem::path file(url.toLocalFile().toStdU16String());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The slot the first of `count` files dropped on panel `k` (0: beside the panels) goes to,
+// at most one past the last robot; 0 when they do not all fit.
+int firstDropSlot(const app::RobotSlots& slots, int k, int count) {
+  const int empty = slots.occupiedCount() + 1;
+  const int first = k == 0 ? empty : std::min(k, empty);
+  return first + count - 1 <= app::kSlotCount ? first : 0;
+}
+
+void loadDropped(app::ArenaModel& model, int k, const std::vector<std::filesystem::path>& files) {
+  bool loaded = false;
+  for (const std::filesystem::path& file : files) {
+    k = std::min(k, model.slots().occupiedCount() + 1);
+    if (!model.slots().putRobot(k, file)) continue;  // the player was told why
+    loaded = true;
+    ++k;
+  }
+  if (loaded && !app::menuChecked(model, app::Command::RepeatBattle)) model.resetHistory();
+}
 
 }  // namespace
 
@@ -139,8 +183,13 @@
 }
 
 void ArenaWindow::buildPanels(QWidget* central) {
+  // Robot files may be dropped on a slot's panel or anywhere else around the arena.
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
   for (int k = 1; k <= 6; ++k) {
     auto* p = new SlotPanel(k, central);
+    p->setAcceptDrops(true);
+    p->installEventFilter(this);
     panels_[static_cast<std::size_t>(k)] = p;
     p->nameLabel()->onClick = [this, k] {
       model_.slots().nameLabelClicked(k);
@@ -563,6 +612,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto at = std::find(panels_.begin() + 1, panels_.end(), watched);
+    const int k = at == panels_.end() ? 0 : static_cast<int>(at - panels_.begin());
+    std::vector<std::filesystem::path> files = draggedFiles(*drop);
+    const int first = files.empty() || !mayDropRobots(model_)
+                          ? 0
+                          : firstDropSlot(model_.slots(), k, static_cast<int>(files.size()));
+    if (first == 0) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the player's file stays where it is
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loading may ask a question: the program the files come from must not wait for it.
+      QTimer::singleShot(0, this, [this, first, files = std::move(files)] {
+        if (!mayDropRobots(model_)) return;
+        loadDropped(model_, first, files);
+        refresh();
+        battle_->setFocus();
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
